The tests of the Routine, Fall, Warm-Up and next-gymnast reset commands send them only by key press. The board also offers these commands as public procedures for other inputs, and no test here calls them, so the two ways could drift apart unnoticed. Run the same checks by key and by procedure, and show in the test names which way failed; those tests may be renamed. Also check that the procedures work while a text box has the focus, and that a score or gymnast number committed from code shows as a typed one does.

The tests for the Routine, Fall, Warm-Up and reset commands all reach the board the same way: they focus an element and call press with Qt::Key_R, Qt::Key_F, Qt::Key_W or Qt::Key_G. That covers an operator at the keyboard. It says nothing about a caller that invokes the board directly.

Such a caller is part of the design. frmScoreboard declares RoutineStartStop, FallSwap, WarmUpStartStop and NextGymnastReset as public procedures, and its header says that they do what the command keys do, for the keys and every other input alike. The same comment promises that CommitScore and CommitGymnastNumber commit as the entry commits. These promises are worth pinning down next to the key tests.

The danger is drift. Probably the key routing calls these procedures, so today both ways end in the same code. If somebody later puts a step into the key routing only, such as putting the Fall clock back to its preset, every key test still passes, while a command from another input leaves Fall where it stood.

The simplest answer would be a second copy of each test with the procedure call in place of the key press. I decide against it, because two copies of the same expectations can drift just as the two routes can. The expectations should exist once and run twice, and a value-parameterised gtest fixture does exactly that.

So I derive BoardCommandTest from BoardTest and WithParamInterface, with CommandRoute as the parameter. It offers routine, fall, warmUp and nextGymnast, and each of them names its key and its procedure in one line. A private send function looks at GetParam and either presses the key or calls the procedure through a member pointer. The board is held in a QPointer, so I take board.data() before applying the member pointer, which avoids relying on an implicit conversion there.

Five tests move to the new fixture: Routine start and stop, Fall with both clocks stopped, the Fall swap, Warm-Up, and the reset. Their existing expectations stay as they are, and only the way of sending a command changes. The calls to focus stay as well, since the key route needs a target for the key event and the procedure route is not harmed by them.

Take the Routine test as an example. Today press(Qt::Key_R) starts the clock, the fake time advances by 3000 ms, and after a tick the display reads "29:57". With the parameter set to Key, the same thing happens through send. With Procedure, RoutineStartStop starts the clock, and the same 3000 ms must again give "29:57". Later Fall runs for 4000 ms and must read 26, and the second Routine command must bring it back to 30, by either route.

The reset test carries a finer point. After 5000 ms and a tick, the Routine display shows "29:55", and the reset must leave that text in place until the next tick turns it into "30:00". The existing comment says that the reset makes no refresh of its own. Running this by both routes also pins that timing for NextGymnastReset, which a caller outside the keyboard could otherwise see change without warning.

The test with both clocks stopped is thin at present, because it checks only that neither clock runs after the Fall command. Since I am sending that command by two routes anyway, I also advance the fake time by 5000 ms and expect Routine at 1800 and Fall at 30. A stopped clock must hold its preset, so this follows from the behaviour that the reset test already expects, and it catches a command that starts a clock without reporting it as running.

One case differs between the routes on purpose, so it cannot be a shared test. A letter typed into a text box is text and not a command, as the neighbouring test with "Greta" shows. A procedure call has no such conflict and has to work wherever the focus is. I therefore add a separate test that focuses txtGymnastName, sets its text to "Greta", runs the four procedures, and checks that the clocks obey and that the name survives until the reset clears it.

The commits need a comparison with typing. For the score I type 9.5 and Enter, remember what both score displays show, reset the board, and then call CommitScore with Currency::fromRaw(95000), which is 9.5 because Currency counts ten-thousandths. Both displays must show the remembered values again. I state the left value as 9, which the reset test already expects for the same input, and I take the right value from the typed entry instead of guessing how the fraction is stored. The reset in between makes sure that the old digits are not simply still there.

The gymnast number works the same way: 42 typed, then a reset to 0, then CommitGymnastNumber(42), with 42 expected both times. I leave out the signals for committed scores and numbers. The header describes ScoreCommitted as belonging to Enter on the score, so whether CommitScore raises it still has to be checked before a test may insist on it.

The instantiation supplies its own name generator, so a failing run ends in Key or Procedure and not in a bare index. It returns std::string, so I include the string header explicitly. Because the five tests now belong to another suite, their full names change, and I also replace "Key" by "Command" in four of them, since half of their runs press no key. Anyone who filters on the old names has to adjust the filter.

No production code has to change for this, and the key route keeps its checks. What the tests should pin down is the equivalence itself: the same clock states, the same times and the same displayed texts, whichever way a command arrives. If one route ever departs from the other, exactly one of the two runs fails, and its name says which one.

@@ -5,27 +5,51 @@
 
 #include "scoreboard/forms/Forms.h"
 
+#include <string>
+
 using namespace tallyard;
 using tallyard::test::BoardTest;
 
 namespace {
 
-TEST_F(BoardTest, RoutineKeyStartsAndStopsTheRoutineClockAndResetsFall)
-{
-    focus(board->tledRoutine);
-    press(Qt::Key_R);
+// How a command reaches the board: its key pressed on the focused element, or the public
+// procedure that any other input calls.
+enum class CommandRoute { Key, Procedure };
+
+// The board's commands, each sent by the route under test; the outcome must not differ.
+class BoardCommandTest : public BoardTest, public ::testing::WithParamInterface<CommandRoute> {
+protected:
+    void routine() { send(Qt::Key_R, &frmScoreboard::RoutineStartStop); }
+    void fall() { send(Qt::Key_F, &frmScoreboard::FallSwap); }
+    void warmUp() { send(Qt::Key_W, &frmScoreboard::WarmUpStartStop); }
+    void nextGymnast() { send(Qt::Key_G, &frmScoreboard::NextGymnastReset); }
+
+private:
+    void send(Qt::Key key, void (frmScoreboard::*procedure)())
+    {
+        if (GetParam() == CommandRoute::Key)
+            press(key);
+        else
+            (board.data()->*procedure)();
+    }
+};
+
+TEST_P(BoardCommandTest, RoutineCommandStartsAndStopsTheRoutineClockAndResetsFall)
+{
+    focus(board->tledRoutine);
+    routine();
     EXPECT_TRUE(running(board->tkRoutine));
     EXPECT_FALSE(running(board->tkFall));
     now.advance(3000);
     tick();
     EXPECT_EQ(shown(board->tledRoutine), QStringLiteral("29:57"));
-    // Fall runs meanwhile, then R again stops Routine and puts Fall back to its preset.
-    press(Qt::Key_F);
+    // Fall runs meanwhile, then Routine again stops its clock and puts Fall back to its preset.
+    fall();
     now.advance(4000);
     tick();
-    press(Qt::Key_F);
+    fall();
     EXPECT_EQ(clock(board->tkFall), 26);
-    press(Qt::Key_R);
+    routine();
     EXPECT_FALSE(running(board->tkRoutine));
     EXPECT_EQ(clock(board->tkFall), 30);
 }
@@ -37,27 +61,30 @@
     EXPECT_TRUE(running(board->tkRoutine));
 }
 
-TEST_F(BoardTest, FallKeyWithBothClocksStoppedStartsNothing)
-{
-    focus(board->nledGymnastNum);
-    press(Qt::Key_F);
+TEST_P(BoardCommandTest, FallCommandWithBothClocksStoppedStartsNothing)
+{
+    focus(board->nledGymnastNum);
+    fall();
     EXPECT_FALSE(running(board->tkRoutine));
     EXPECT_FALSE(running(board->tkFall));
-}
-
-TEST_F(BoardTest, FallKeySwapsTheRunningClockAndFallKeepsItsTime)
-{
-    focus(board->tledRoutine);
-    press(Qt::Key_R);
+    now.advance(5000);
+    EXPECT_EQ(clock(board->tkRoutine), 1800);
+    EXPECT_EQ(clock(board->tkFall), 30);
+}
+
+TEST_P(BoardCommandTest, FallCommandSwapsTheRunningClockAndFallKeepsItsTime)
+{
+    focus(board->tledRoutine);
+    routine();
     now.advance(10000);
     tick();
-    press(Qt::Key_F); // Routine stands, Fall runs
+    fall(); // Routine stands, Fall runs
     EXPECT_FALSE(running(board->tkRoutine));
     EXPECT_TRUE(running(board->tkFall));
     const double routineAtFall = clock(board->tkRoutine);
     now.advance(7000);
     tick();
-    press(Qt::Key_F); // Fall stands at what it reached, Routine goes on
+    fall(); // Fall stands at what it reached, Routine goes on
     EXPECT_TRUE(running(board->tkRoutine));
     EXPECT_FALSE(running(board->tkFall));
     EXPECT_EQ(clock(board->tkFall), 23);
@@ -66,20 +93,20 @@
     EXPECT_EQ(clock(board->tkRoutine), routineAtFall - 5);
 }
 
-TEST_F(BoardTest, WarmUpKeyStartsAndStopsWarmUpAlone)
+TEST_P(BoardCommandTest, WarmUpCommandStartsAndStopsWarmUpAlone)
 {
     focus(board->tledWarmUp);
-    press(Qt::Key_W);
+    warmUp();
     EXPECT_TRUE(running(board->tkWarmUp));
     EXPECT_FALSE(running(board->tkRoutine));
     now.advance(61000);
     tick();
     EXPECT_EQ(shown(board->tledWarmUp), QStringLiteral("28:59"));
-    press(Qt::Key_W);
+    warmUp();
     EXPECT_FALSE(running(board->tkWarmUp));
 }
 
-TEST_F(BoardTest, ResetStopsTheClocksAtTheirPresetsAndClearsTheGymnast)
+TEST_P(BoardCommandTest, ResetStopsTheClocksAtTheirPresetsAndClearsTheGymnast)
 {
     focus(board->nledGymnastNum);
     type("42\n");
@@ -89,11 +116,11 @@
     setPropertyByName(board->txtGymnastName, u"Text", QStringLiteral("Ana"));
     setPropertyByName(board->txtEvent, u"Text", QStringLiteral("Vault"));
     focus(board->tledRoutine);
-    press(Qt::Key_R);
-    press(Qt::Key_W);
+    routine();
+    warmUp();
     now.advance(5000);
     tick();
-    press(Qt::Key_G);
+    nextGymnast();
     for (Control *keeper : {board->tkRoutine, board->tkFall, board->tkWarmUp})
         EXPECT_FALSE(running(keeper));
     EXPECT_EQ(clock(board->tkRoutine), 1800);
@@ -120,6 +147,51 @@
     EXPECT_FALSE(running(board->tkRoutine));
     EXPECT_FALSE(running(board->tkWarmUp));
     EXPECT_EQ(clock(board->tkFall), 30);
+}
+
+TEST_F(BoardTest, CommandsFromCodeWorkWhileATextBoxHasTheFocus)
+{
+    focus(board->txtGymnastName);
+    setPropertyByName(board->txtGymnastName, u"Text", QStringLiteral("Greta"));
+    board->RoutineStartStop();
+    EXPECT_TRUE(running(board->tkRoutine));
+    board->FallSwap();
+    EXPECT_FALSE(running(board->tkRoutine));
+    EXPECT_TRUE(running(board->tkFall));
+    board->WarmUpStartStop();
+    EXPECT_TRUE(running(board->tkWarmUp));
+    EXPECT_EQ(text(board->txtGymnastName), QStringLiteral("Greta"));
+    board->NextGymnastReset();
+    for (Control *keeper : {board->tkRoutine, board->tkFall, board->tkWarmUp})
+        EXPECT_FALSE(running(keeper));
+    EXPECT_EQ(text(board->txtGymnastName), QString());
+}
+
+TEST_F(BoardTest, AScoreCommittedFromCodeShowsAsTheTypedScoreDoes)
+{
+    focus(board->nledScoreLeft);
+    type("9.5\n");
+    const int typedLeft = caption(board->nledScoreLeft);
+    const int typedRight = caption(board->nledScoreRight);
+    EXPECT_EQ(typedLeft, 9);
+    // Cleared in between, so that the typed digits cannot pass for the committed ones.
+    board->NextGymnastReset();
+    ASSERT_EQ(caption(board->nledScoreLeft), 0);
+    ASSERT_EQ(caption(board->nledScoreRight), 0);
+    board->CommitScore(Currency::fromRaw(95000)); // 9.5 in ten-thousandths
+    EXPECT_EQ(caption(board->nledScoreLeft), typedLeft);
+    EXPECT_EQ(caption(board->nledScoreRight), typedRight);
+}
+
+TEST_F(BoardTest, AGymnastNumberCommittedFromCodeShowsAsTheTypedNumberDoes)
+{
+    focus(board->nledGymnastNum);
+    type("42\n");
+    EXPECT_EQ(caption(board->nledGymnastNum), 42);
+    board->NextGymnastReset();
+    ASSERT_EQ(caption(board->nledGymnastNum), 0);
+    board->CommitGymnastNumber(42);
+    EXPECT_EQ(caption(board->nledGymnastNum), 42);
 }
 
 TEST_F(BoardTest, F1AndF2OpenHelpAndOptionsFromTheDisplays)
@@ -215,4 +287,10 @@
     EXPECT_EQ(board->KeyCodeToAsci(32), 32);
 }
 
+// The test names end in the route, so that a failure tells which one went astray.
+INSTANTIATE_TEST_SUITE_P(Routes, BoardCommandTest, ::testing::Values(CommandRoute::Key, CommandRoute::Procedure),
+                         [](const ::testing::TestParamInfo<CommandRoute> &info) {
+                             return std::string(info.param == CommandRoute::Key ? "Key" : "Procedure");
+                         });
+
 } // namespace
